When two triangles are separated by quadrangles, the mesh improver moves one of them through those quadrangles until it meets the other. It gives up as soon as the single preferred cut of some quadrangle leads the triangle away from its target, even if another valid cut would have reached it. Such meshes keep triangle pairs that could have been joined. Please let the move fall back on the other valid cuts before it gives up, with bounded effort. Moves that succeed today should still be made first, with the same result.

The step that matters here is migrate. It takes a triangle, finds the nearest other triangle, and pushes the first one along the path by calling recut_pentagon for each quadrangle. Each call treats the triangle and the next quadrangle as a pentagon and cuts it again, so that the triangle ends up in the quadrangle's slot. At the end, shared_edge and merge_pair join the two triangles.

The weakness lies in how recut_pentagon chooses the cut. It examines four values of v, keeps those whose triangle has a positive orientation value and whose remaining cell is convex, and applies the one with the largest value. It knows nothing about where the path goes next. If the chosen triangle does not touch the following cell, the next recut or the final merge finds no shared edge, ok becomes false, and the whole walk is undone.

A small mesh shows this. Take nodes 0 (0,0), 1 (0,2), 2 (-1,1), 3 (3,-1), 4 (2,2) and 5 (1,3), with quadrangle (1, 0, 3, 4) in slot 0 and triangles (0, 1, 2) and (1, 4, 5) in slots 1 and 2. Walking from slot 1, the outline P is {0, 3, 4, 1, 2}. Assuming that orient2d gives the usual doubled signed area, the four candidates v = 0, 1, 2 and 4 score 8, 6, 2 and 2, and the remaining cell is convex for all of them.

Today v = 0 wins with 8, so the triangle becomes (0, 3, 4). The target needs the edge between 4 and 1, which that triangle lacks, so the walk fails. Starting from slot 2 does not help: the outline is then {1, 0, 3, 4, 5}, the best cut is again (0, 3, 4) with 8, and this time the edge between 0 and 1 is missing. Both walks are undone, and the mesh keeps one quadrangle and two triangles.

The second-best cut from slot 1 works. With v = 1 the triangle in slot 0 becomes (3, 4, 1) and slot 1 becomes the quadrangle (1, 2, 0, 3). The triangle shares the edge 4-1 with (1, 4, 5), and merge_pair can form (4, 5, 1, 3), which is convex. The result is two quadrangles and no triangle. Nothing has to be relaxed to get there, because that cut already passes the existing validity tests and is merely never applied.

One remedy would be to tell recut_pentagon which cell comes next and accept only cuts that touch it. That fixes this example, but it is only half of the answer. Two different cuts can touch the same next edge, and the one with the larger value may still lead to a pentagon without a usable cut, or to a final merge that is not convex. Going back to an earlier cell and trying its next cut covers all of these failures with one mechanism, so I prefer it.

So recut_pentagon takes a rank. It collects the valid cuts, orders them by falling orientation value, and applies the one at that rank, or returns false if there is none. A stable sort keeps the earlier v first on a tie, which is what the present strict comparison with best_o does. Rank 0 is therefore exactly the cut chosen today. The check on the rank comes before any call to set, so a refusal changes no slot.

The loop over the path becomes a recursive function, walk, which handles the first cell of the remaining path and calls itself for the rest. For the last cell it tries the merge. For a quadrangle it tries ranks in order until the rest of the path succeeds or the ranks run out. The depth is bounded by the path length, which kLongestPath limits to 24, so recursion is harmless here and easier to follow than an explicit stack of positions and ranks.

Undoing has to become local, because a failed attempt must be taken back before the next rank is tried on the same pentagon. The log that set already fills is enough for this. I remember its length before a recut and, on failure, restore entries from the back until that length is reached. Deeper calls have removed their own entries by then, so only the two slots of the current recut remain. The rollback at the end of migrate is then unnecessary, since a failed walk restores everything itself.

Unlimited backtracking is not acceptable. With up to four cuts per quadrangle and up to 23 quadrangles on a path, the number of combinations grows exponentially. I give each walk a budget of 512 recuts, counted down through a reference shared by all levels. The budget has to be at least as large as the number of quadrangles on the longest path, or a walk that never turns back could be cut short. With 23 against 512 there is ample room, and the comment on the constant should state that relation.

The order of the attempts matters as much as the attempts themselves. If the first triangle explored all its cuts immediately, it could succeed where today a later triangle succeeds, and meshes that already come out well would change. I therefore let run call migrate with one cut per cell first, and with all four only when that call reports failure. Up to the point where today's loop returns, every step is identical. Beyond it each success removes two more triangles, so the final count is never higher than now.

The additional cost falls where the present code would stop. A mesh that ends with fewer than two triangles leaves the second call nothing to pair up, so it should be cheap there. A mesh with stubborn leftovers pays for one more round of searches plus at most 512 recuts per walk. The same table serves both calls, because a failed migrate leaves the slots as they were. This also keeps the progression in run from cheap steps to costly ones.

Termination is unaffected. A walk that succeeds still ends in merge_pair, which turns one triangle into a quadrangle and removes the other, while each recut along the way only exchanges the kinds of two slots. If both calls to migrate fail, run returns. The kind checks that the old loop made before each recut and before the merge move into walk, so an unexpected slot still makes the walk fail instead of being cut wrongly.

A test should use the six-node mesh above and expect two quadrangles, no triangles and the same node positions. A second mesh whose preferred cuts already succeed should give the same cells as before, in the same order, which pins down the ordering by rank and the precedence of the cheap call. It is also worth covering a path whose every cut fails, and checking that the cells come back untouched, because that exercises the rollback at each level.

@@ -24,6 +24,11 @@
 // Counted in steps from cell to neighbouring cell, so a target 24 steps away is still accepted,
 // with 23 quadrangles in between.
 constexpr std::size_t kLongestPath = 24;
+// A triangle and a quadrangle form a pentagon, which has four cuts besides the present one.
+constexpr std::size_t kAllCuts = 4;
+// Combining the cuts of every cell on a path grows exponentially, so one walk stops after this many
+// recuts. The limit must not be below kLongestPath, or a walk that never turns back could hit it.
+constexpr std::size_t kMostRecuts = 512;
 
 // A triangle uses the first three nodes and the fourth is filler. A removed slot keeps its nodes
 // and reports size 3, so test the kind before using either.
@@ -112,7 +117,9 @@
       std::optional<EdgeTable> table(std::in_place, slots_, p_.size());
       if (merge_direct(*table)) table.emplace(slots_, p_.size());
       if (resplit_hexagon(*table)) continue;
-      if (!migrate(*table)) return;
+      // The best cut of each cell comes first. The other cuts are tried only when no triangle
+      // reaches another one that way; the failed call has left the slots as the table has them.
+      if (!migrate(*table, 1) && !migrate(*table, kAllCuts)) return;
     }
   }
 
@@ -129,8 +136,8 @@
   }
 
   void set(std::uint32_t s, const CellSlot& value) {
-    // The old value is logged before it is overwritten, so that migrate can undo a walk that fails
-    // halfway.
+    // The old value is logged before it is overwritten, so that walk can take back a recut that
+    // leads nowhere.
     if (log_) log_->emplace_back(s, slots_[s]);
     slots_[s] = value;
   }
@@ -287,8 +294,9 @@
     return false;
   }
 
-  // Re-cuts the pentagon of triangle c and quadrangle q; returns false when it cannot.
-  bool recut_pentagon(std::uint32_t c, std::uint32_t q) {
+  // Re-cuts the pentagon of triangle c and quadrangle q with the valid cut of the given rank, where
+  // rank 0 is the best one; returns false, with both slots untouched, when there is no such cut.
+  bool recut_pentagon(std::uint32_t c, std::uint32_t q, std::size_t rank) {
     // t and Q refer to the live slots, so everything needed from them is copied into P before the
     // first set.
     const auto& t = slots_[c].nodes;
@@ -299,7 +307,7 @@
       return false;
     };
     // The value 3 stands for no shared edge. This happens when an earlier recut on the path left
-    // the triangle on another side of its quadrangle, and the walk then fails.
+    // the triangle on another side of its quadrangle, and the walk then has to go back.
     std::size_t e = 3;
     for (std::size_t k = 0; k < 3 && e == 3; ++k)
       if (quad_has(t[k], t[(k + 1) % 3])) e = k;
@@ -312,25 +320,21 @@
     // The outline, starting at m and ending with the triangle's tip x. Triangle (0, 1, 2) and
     // quadrangle (1, 0, 3, 4) give m = 0, n = 1, x = 2, k = 0 and P = {0, 3, 4, 1, 2}.
     const std::array<std::uint32_t, 5> P{m, Q[(k + 2) % 4], Q[(k + 3) % 4], n, x};
-    std::optional<std::size_t> best;
-    double best_o = 0.0;
+    std::vector<std::pair<double, std::size_t>> cuts;  // (orientation value, v)
     // v is the first corner of the new triangle (v, v + 1, v + 2); the other cell takes the
     // remaining corners. v = 3 is left out because it gives n, x, m, the triangle already there.
-    // Among the valid cuts the largest orientation value wins, and the earlier v on a tie.
+    // The valid cuts are ranked by falling orientation value, with the earlier v first on a tie.
     for (const std::size_t v : {0u, 1u, 2u, 4u}) {
       const auto at = [&](std::size_t i) { return P[(v + i) % 5]; };
       const double o = orient2d(p_[at(0)], p_[at(1)], p_[at(2)]);
-      if (!(o > 0.0) || !convex(at(2), at(3), at(4), at(0))) continue;
-      if (!best || o > best_o) {
-        best = v;
-        best_o = o;
-      }
-    }
-    if (!best) return false;
+      if (o > 0.0 && convex(at(2), at(3), at(4), at(0))) cuts.emplace_back(o, v);
+    }
+    if (rank >= cuts.size()) return false;
+    std::stable_sort(cuts.begin(), cuts.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
     // The triangle goes into q's slot and the quadrangle into c's, which moves the triangle one
     // cell along. With the outline above and v = 1, q becomes (3, 4, 1) and c becomes (1, 2, 0,
     // 3).
-    const auto at = [&](std::size_t i) { return P[(*best + i) % 5]; };
+    const auto at = [&](std::size_t i) { return P[(cuts[rank].second + i) % 5]; };
     set(q, {kTriangle, {at(0), at(1), at(2), 0}});
     set(c, {kQuad, {at(2), at(3), at(4), at(0)}});
     return true;
@@ -351,10 +355,35 @@
     return std::nullopt;
   }
 
+  // Moves the triangle in slot c through the quadrangles of path and merges it with the triangle in
+  // the last slot of path. When the rest of the path fails after a recut, that recut is taken back
+  // and the cut of the next rank is tried, up to cuts_per_cell cuts for each quadrangle and while
+  // recuts_left lasts. A failed walk leaves every slot as it found it. log_ must be set.
+  bool walk(std::span<const std::uint32_t> path, std::uint32_t c, std::size_t cuts_per_cell,
+            std::size_t& recuts_left) {
+    const std::uint32_t q = path.front();
+    const bool last = path.size() == 1;
+    if (slots_[c].kind != kTriangle || slots_[q].kind != (last ? kTriangle : kQuad)) return false;
+    if (last) {
+      const auto e = shared_edge(c, q);
+      return e && merge_pair(c, q, e->first, e->second);
+    }
+    for (std::size_t rank = 0; rank < cuts_per_cell && recuts_left > 0; ++rank) {
+      const std::size_t mark = log_->size();
+      if (!recut_pentagon(c, q, rank)) return false;
+      --recuts_left;
+      if (walk(path.subspan(1), q, cuts_per_cell, recuts_left)) return true;
+      // The cells further on have already taken back their own recuts, so the entries above mark
+      // are the old values of q and c.
+      for (; log_->size() > mark; log_->pop_back()) slots_[log_->back().first] = log_->back().second;
+    }
+    return false;
+  }
+
   // Searches breadth first from each triangle for the nearest other one, then pushes the triangle
-  // along that path by recutting and merges the two at the end. The first walk that succeeds ends
-  // the call.
-  bool migrate(const EdgeTable& table) {
+  // along that path by recutting and merges the two at the end. Each quadrangle on the way is given
+  // up to cuts_per_cell different cuts. The first walk that succeeds ends the call.
+  bool migrate(const EdgeTable& table, std::size_t cuts_per_cell) {
     std::vector<std::uint32_t> triangles;
     for (std::size_t s = 0; s < slots_.size(); ++s)
       if (slots_[s].kind == kTriangle) triangles.push_back(static_cast<std::uint32_t>(s));
@@ -415,27 +444,10 @@
 
       undo.clear();
       log_ = &undo;
-      bool ok = true;
-      std::uint32_t c = t;
-      for (std::size_t i = 0; i + 1 < path.size() && ok; ++i) {
-        const std::uint32_t q = path[i];
-        ok = slots_[c].kind == kTriangle && slots_[q].kind == kQuad && recut_pentagon(c, q);
-        c = q;
-      }
-      if (ok) {
-        ok = false;
-        const std::uint32_t r = path.back();
-        if (slots_[c].kind == kTriangle && slots_[r].kind == kTriangle) {
-          const auto e = shared_edge(c, r);
-          ok = e && merge_pair(c, r, e->first, e->second);
-        }
-      }
+      std::size_t recuts_left = kMostRecuts;
+      const bool ok = walk(path, t, cuts_per_cell, recuts_left);
       log_ = nullptr;
       if (ok) return true;
-      // Newest first, because a slot on the path is logged twice, as q and then as c. In the
-      // example slot 2 is logged as a quadrangle and later as a triangle, and the quadrangle must
-      // be written last.
-      for (auto it = undo.rbegin(); it != undo.rend(); ++it) slots_[it->first] = it->second;
     }
     return false;
   }
